With several search threads, the helpers prepare the same root move order as the main thread. They therefore start out on the same moves and tend to repeat its work instead of filling the shared transposition table with something new. The helper threads should start at different points among the quiet root moves, spread evenly over them. When there are at least as many quiet moves as threads, no two threads should start on the same one. Captures and promotions should keep their places, and the main thread's root order, including in a single-threaded search, should stay as it is.

OrderRootMoves fills context.root_moves by calling next_move until it returns kEmptyMove. Each call passes kEmptyMove as the table move and false for reverseRest, whichever context is being prepared. Nothing in that loop looks at the thread number. Contexts prepared from the same root with freshly reset heuristics therefore most likely end up with identical lists. The helpers then begin their iterations on the same moves in the same order as the main thread.

That wastes part of what extra threads are for. The contexts share one transposition table, so a helper is useful mainly when it stores results the main thread has not reached yet. Timing differences pull the threads apart eventually, and worker threads may also vary their order deeper in the tree, but the root is the cheapest place to make them differ from the start. The root list is built once per search, so the cost of reordering it is negligible.

I considered simply passing true for reverseRest when the context belongs to a helper. That is a smaller change, but every helper would then get the same reversed list, so with four threads three of them would still duplicate each other. Shuffling at random would separate them, but it would make a helper's starting order impossible to reproduce. A rotation that depends on the thread number and the thread count gives each helper a predictable starting point and spreads those points evenly.

Only quiet moves should move. Captures and promotions are worth trying early in every thread, and pushing a winning capture to the back of a helper's list would slow that helper for no gain. I therefore collect the quiet moves together with the places they occupy, and write them back into those same places from a shifted start. I test for kEnPassant by type as well as calling is_capture_or_promotion, so an en-passant capture stays put even if its captured field were empty. Castlings carry neither a capture nor a promotion, so they count as quiet and rotate with the rest.

The shift is count * threadNumber / threadCount, where count is the number of quiet moves. In the starting position all 20 legal moves are quiet. Today each of four contexts gets the same list; with the rotation the helpers begin at quiet moves 5, 10 and 15, counting from zero, while the main thread still begins at 0. As a second example, take two threads and a list of three captures followed by seven quiet moves q0 to q6. The helper now sees the same order as the main thread. Afterwards it keeps the captures in the first three places and continues with q3, q4, q5, q6, q0, q1, q2, because 7 * 1 / 2 is 3.

The small cases need no special branch. With no quiet moves the write-back loop never runs, so the modulo by zero is never evaluated. With three quiet moves and four threads the shifts are 0, 0, 1 and 2, so the first helper still matches the main thread, which is unavoidable when there are fewer starting points than threads. The worker loop runs from 1 to below thread_count_, so a helper's shift is always smaller than count whenever there is a quiet move at all.

The main context skips the rotation, so its root order is the one the heuristics give, and a single-threaded search keeps its present order. In a search with several threads, node counts and the contents of the table can differ from today, because the helpers take another route. The rotation is a permutation, so context.root_moves.count is unchanged and root_ordered gets the same value as before. The comments in OrderRootMoves and above StartWorkers also have to mention the rotated order.

A test should prepare a search with several threads and check that each helper's root list holds the same moves as the main thread's. Since the root search reorders these lists later, checking exact places after a full search would be fragile, so the shift itself is best pinned on a root where the order is still untouched. The existing tests that add up nodes over all contexts should still hold, since they probably compare totals with each other rather than with fixed numbers.

@@ -1,6 +1,7 @@
 #include "search/root_searcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +15,33 @@
 #include "search/search_text.h"
 
 namespace velmora {
+namespace {
+
+// A move that neither captures nor promotes; castlings are quiet.
+bool IsQuietMove(Move move) {
+  return !is_capture_or_promotion(move) && move_type(move) != kEnPassant;
+}
+
+// Turns the quiet moves of the list round among the places they hold, so that
+// the threads of a search start at points spread evenly over them. Captures
+// and promotions stay where they are. With fewer quiet moves than threads
+// some threads share a starting point.
+void RotateQuietMoves(MoveList& list, int threadNumber, int threadCount) {
+  std::array<int, MoveList::kCapacity> places{};
+  std::array<Move, MoveList::kCapacity> quiet{};
+  int count = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!IsQuietMove(list.moves[i])) continue;
+    places[count] = i;
+    quiet[count] = list.moves[i];
+    ++count;
+  }
+  const int shift = count * threadNumber / threadCount;
+  for (int i = 0; i < count; ++i) list.moves[places[i]] = quiet[(i + shift) % count];
+}
+
+}  // namespace
+
 RootSearcher::RootSearcher(const EngineSettings& settings, double historyThreshold, int blockedPawnPenalty,
                            TranspositionTable& table, TablebaseAccess& tablebases,
                            std::atomic<bool>& tick)
@@ -112,16 +140,21 @@
   root.ordered_count = 0;
   root.heuristic_index = -1;
   context.root_moves.clear();
-  // The whole list is placed once by the heuristics; later iterations keep
-  // the order the root search leaves behind.
+  // The whole list is placed once by the heuristics, and a helper thread then
+  // turns its quiet moves round; later iterations keep the order the root
+  // search leaves behind.
   for (Move move; (move = next_move(root, context.ordering, context.board, kEmptyMove, false)) != kEmptyMove;) {
     context.root_moves.add(move);
   }
+  // Helpers that start on other moves than the main thread fill the shared
+  // table with results it does not have yet.
+  if (context.thread_number > 0) RotateQuietMoves(context.root_moves, context.thread_number, thread_count_);
   context.root_ordered = context.root_moves.count;
 }
 
 // Every context in use was prepared by Search before any worker starts, so a
-// worker begins on a complete copy of the root and touches only its own context.
+// worker begins on a complete copy of the root, its quiet moves already turned
+// round, and touches only its own context.
 void RootSearcher::StartWorkers() {
   for (int i = 1; i < thread_count_; ++i) {
     host_->Print(">Starting Thread " + std::to_string(i) + "/" + std::to_string(thread_count_) + "...\n");
